Converting customer text between code page 950 and UTF-8 on Windows does far more work than the result needs. Every successful conversion of non-empty text runs through the system tables twice, checking that code page 950 text comes back unchanged goes all the way to UTF-8 again, and text with a broken byte is decoded with a temporary string for each character. These conversions sit on the path for reading and writing files, so please make them cheaper. The converted text, the U+FFFD replacements and the refusals must stay exactly as they are.

Both helpers use the usual Win32 pattern of asking for the size first and converting second. `Wide` calls `MultiByteToWideChar` with no buffer, allocates `count` units and calls it again; `Narrow` does the same with `WideCharToMultiByte`. The sizing call has to examine the text just as the converting call does, so each successful conversion pays roughly double. `TextFromFile` reaches this code for text that is not UTF-8, and `TextForFile` tries code page 950 through it, so the cost falls on ordinary reading and writing.

The sizing call is only needed if no good upper bound is known, and here one is. In `Wide`, a UTF-16 unit never comes from less than one byte: a code page 950 character takes one or two bytes for one unit, and a four-byte UTF-8 sequence gives two units. A buffer of `bytes.size()` units is therefore always enough. In `Narrow`, a unit needs at most three bytes in UTF-8 and two in code page 950. I can allocate that bound, convert once and shrink the string to the returned count. For Chinese text the `Narrow` bound is nearly exact; for ASCII it is generous, which I accept for short-lived, modest strings. The other cost is that text code page 950 cannot hold now allocates a buffer before it is refused.

The bound in `Narrow` must not overflow, because the API takes its sizes as `int`. I cap the room at `MAXLONG`, so a very long text whose result still fits keeps converting, and one whose result does not fit still gets a zero count and `std::nullopt`. The `defaulted` flag moves to the converting call, which sets it in the same way, and the check on it still comes before anything is returned.

`CodePage950FromUtf8` has a second kind of waste. To catch characters that map one way only, it widens the 950 bytes, narrows them to UTF-8 and compares the result with a fresh copy of the input. The UTF-16 form of the input already exists as a temporary, so I keep it and compare the two wide strings. The input has passed `IsUtf8`, so equal UTF-16 means equal UTF-8. One case needs care: if widening the input ever failed, the old comparison of an empty string with `utf8` would refuse it, whereas two empty wide strings would match. An explicit check keeps that refusal.

For "€碁", the present path makes eight conversion calls: two each for widening, narrowing, widening back and narrowing back. The new path makes three, and the answer is still `"\xA3\xE1\xF9\xD6"`.

The fallback in `Utf8FromCodePage950` runs when strict decoding fails. It builds a `std::wstring` per character through `Wide`, with two calls for each good one. I convert into a two-unit stack buffer instead, reserve `wide` once, and copy bytes below 0x80 directly, since they stand for themselves in code page 950 and never start a pair. With `"A\xA5"`, the strict attempt fails, `A` now needs no table call, and the lone 0xA5 fails its single call and becomes U+FFFD. The result remains `"A\xEF\xBF\xBD"`, with two `MultiByteToWideChar` calls instead of four.

After a failed pair the loop must still advance by one byte, so that the second byte gets its own chance. A test should pin that with `"\xA5 "`, which should give U+FFFD followed by the space. A mix such as `"\xA3\xE1" "A\xA5"` should give the euro sign, `A` and U+FFFD, covering all three branches together. Empty input and a character missing from code page 950 are also worth checking, because the buffer handling changes around both. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,12 @@
 std::wstring Wide(UINT codePage, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int count = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  // No UTF-16 unit comes from less than one byte, so this is room enough and the
+  // text need not be measured first.
+  std::wstring wide(bytes.size(), L'\0');
+  const int count = MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), size);
   if (count <= 0) return {};
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), count);
+  wide.resize(static_cast<size_t>(count));
   return wide;
 }
 
@@ -25,10 +27,13 @@
   // Code page 950 must not stand in a look-alike or "?" for a character it lacks.
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL *usedDefault = codePage == CP_UTF8 ? nullptr : &defaulted;
-  const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 950.
+  const int most = codePage == CP_UTF8 ? 3 : 2;
+  const int room = size > MAXLONG / most ? MAXLONG : size * most;
+  std::string bytes(static_cast<size_t>(room), '\0');
+  const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), room, nullptr, usedDefault);
   if (count <= 0 || defaulted) return std::nullopt;
-  std::string bytes(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), count, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(count));
   return bytes;
 }
 
@@ -39,12 +44,25 @@
   if (wide.empty() && !bytes.empty()) {
     // Character by character, so a broken one becomes U+FFFD, as the C library's
     // conversion makes it, rather than the code page's own stand-in.
+    wide.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-      const size_t length =
-          IsDBCSLeadByteEx(kBig5, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      const std::wstring one = Wide(kBig5, MB_ERR_INVALID_CHARS, bytes.substr(i, length));
-      wide += one.empty() ? std::wstring(1, L'\xFFFD') : one;
-      i += one.empty() ? 1 : length;
+      const BYTE first = static_cast<BYTE>(bytes[i]);
+      if (first < 0x80) {
+        // ASCII stands for itself and never starts a pair.
+        wide += static_cast<wchar_t>(first);
+        ++i;
+        continue;
+      }
+      const int length = IsDBCSLeadByteEx(kBig5, first) && i + 1 < bytes.size() ? 2 : 1;
+      wchar_t one[2];
+      const int count = MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, bytes.data() + i, length, one, 2);
+      if (count > 0) {
+        wide.append(one, static_cast<size_t>(count));
+        i += static_cast<size_t>(length);
+      } else {
+        wide += L'\xFFFD';
+        ++i;
+      }
     }
   }
   return Narrow(CP_UTF8, wide).value_or(std::string());
@@ -52,9 +70,11 @@
 
 std::optional<std::string> CodePage950FromUtf8(std::string_view utf8) {
   if (!IsUtf8(utf8)) return std::nullopt;
-  std::optional<std::string> bytes = Narrow(kBig5, Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8));
+  const std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (wide.empty() && !utf8.empty()) return std::nullopt;
+  std::optional<std::string> bytes = Narrow(kBig5, wide);
   // A character the table maps one way only would not come back as itself.
-  if (bytes && Narrow(CP_UTF8, Wide(kBig5, 0, *bytes)) != std::string(utf8)) return std::nullopt;
+  if (bytes && Wide(kBig5, 0, *bytes) != wide) return std::nullopt;
   return bytes;
 }
 
